The GL state cache can leave a sampler object with the wrong parameters. Putting a different sampler on a unit with unchanged settings never configures that sampler, and changing a sampler through one unit leaves other units that share it with a stale record. Requests should leave the bound sampler object with the requested settings, without resending parameters it is already recorded as having through another unit. Otherwise textures are silently filtered or wrapped wrongly.

In `sampler()` the binding and the settings are tracked separately. `sampler_bound_[unit]` holds the sampler name plus one, while `samplers_[unit]` and `sampler_known_[unit]` hold the settings last requested on that unit. Filter, wrap and compare parameters do not belong to a unit in OpenGL, though. They belong to the sampler object, as the `glSamplerParameteri(sampler, ...)` calls show. The early return therefore compares `s` with a record that may describe another object, or an outdated state of the same one.

Two call sequences show this. With `sampler(0, 5, s)` followed by `sampler(0, 6, s)`, the second call binds object 6 and stores 7 in `sampler_bound_[0]`. It then finds `samplers_[0] == s` and returns, so a fresh object 6 keeps the GL defaults. With `sampler(0, 5, a)`, `sampler(1, 5, b)` and `sampler(0, 5, a)` again, where `a` and `b` differ, the third call returns early because unit 0 still records `a`, although object 5 now holds `b`. The device passes `samplers_[i]` for unit `i`, so it probably uses one object per unit and does not reach either case today. The method still accepts any name on any unit, and a wrong skip raises no GL error.

I want one invariant: a known record for a unit describes the object bound to that unit. When the binding changes, the old record is dropped, and the settings are taken from another unit that has the same object bound with a known record, if there is one. When parameters are sent, the new settings are stored for every unit that has the object bound. In the first sequence, no other unit holds object 6, so its parameters are sent. In the second, `sampler(1, 5, b)` takes over `a`, sees that `b` differs, sends it and records `b` for both units, so the third call sends `a` again.

Records keyed by sampler name would express ownership more directly, but they need new members in the class, and the existing per-unit arrays are enough. Just clearing `sampler_known_[unit]` on a new binding would fix the first sequence but not the second. It would also resend parameters that another unit already records, which works against the purpose of the cache. Both loops cover only the `sampler_bound_` array and cost little next to the GL calls. An object that is no longer bound to any unit has no record left, so its parameters are sent when it is bound again, which is redundant at worst.

A test with counted GL calls should pin down both sequences. It should also check that repeating a call on the same unit with the same name and settings sends nothing, and that binding object 5 to unit 1 with the settings unit 0 already records sends only `glBindSampler`. Two units that need different settings from one object within the same draw remain impossible, because the object holds a single set and the last request wins.

@@ -175,14 +175,23 @@
 }
 
 void GlStateCache::sampler(std::uint32_t unit, GLuint sampler, const GlSamplerSettings& s) {
-    // The binding is tracked apart from the settings: a different sampler name is bound here,
-    // while its parameters below are sent only when the settings recorded for the unit differ.
-    if (sampler_bound_[unit] != sampler + 1) {
+    // Parameters live in the sampler object, so a known record for a unit describes the object
+    // bound there, and units that share an object are kept in step.
+    const std::uint32_t bound = sampler + 1;
+    if (sampler_bound_[unit] != bound) {
         glBindSampler(unit, sampler);
-        sampler_bound_[unit] = sampler + 1;
+        sampler_bound_[unit] = bound;
+        // The old record belongs to the object bound before. Another unit with this object may
+        // know its parameters; otherwise they are unknown and are sent below.
+        sampler_known_[unit] = false;
+        for (std::size_t other = 0; other < sampler_bound_.size(); ++other) {
+            if (sampler_bound_[other] != bound || !sampler_known_[other]) continue;
+            samplers_[unit] = samplers_[other];
+            sampler_known_[unit] = true;
+            break;
+        }
     }
-    // Settings are recorded per unit, not per sampler object; a unit whose recorded settings equal
-    // `s` sends no parameters.
+    // A unit whose recorded settings equal `s` sends no parameters.
     if (sampler_known_[unit] && samplers_[unit] == s) return;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, s.min_filter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s.mag_filter);
@@ -198,8 +207,13 @@
     // The compare function is always less-or-equal; only compare_mode varies, switching depth
     // comparison on or off.
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    samplers_[unit] = s;
-    sampler_known_[unit] = true;
+    // The object changed for every unit it is bound to, this one included, so each of their
+    // records takes the new settings.
+    for (std::size_t i = 0; i < sampler_bound_.size(); ++i) {
+        if (sampler_bound_[i] != bound) continue;
+        samplers_[i] = s;
+        sampler_known_[i] = true;
+    }
 }
 
 bool GlStateCache::same_attributes(const std::vector<VertexElement>& elements, GLuint buffer,
